When a followed redirect is refused, the caller gets only a kind and a text. This happens when there are too many redirects, when the target is neither http nor https, and when an https address redirects to plain http against the request's wish. In all three cases a redirect answer has arrived, yet its status and headers are lost, although a transfer that fails after its head already reports them. These refusals should carry the status and headers of the refused answer, without a body, so that callers can see what the server sent. Kinds and texts stay the same.

`HttpError` has an optional `head`, documented as the status and headers when the answer's head had arrived before the failure. `hop_result` honours that: when `head_complete` is set, it moves the response into `e.head` and clears the body. `follow` does not. Its three refusals build their result with `make_http_error`, which always fills `head` with `std::nullopt`. By then `r` has passed the `ok()` check and has a `location` header, so a whole answer is at hand and is thrown away.

The effect shows in a simple case. Suppose a request sets `refuse_https_downgrade`, starts at an https address, and gets a 302 whose `location` is a plain http address. Today the caller receives kind `other`, the text "redirect from https to http refused" and an empty `head`. It cannot tell a 302 from a 308, nor read any other header of that answer. With the new behaviour the kind and the text are the same, but `head` holds status 302 and the headers, including `location`, and its body is empty.

The redirect limit behaves the same way. If `op.redirects` already equals `kMaxRedirects` and the next answer is a 301 with a `location`, the present result is "too many redirects" with no head. Afterwards the same error carries the 301 and its headers. The head is that of the last answer, the one whose redirect is not followed. I do not want to collect the whole chain, because `head` has room for one response and a single answer is what its description promises.

I put the step that attaches a head into one small function, `with_head`, which takes an error and a response, clears the body and returns the error. `hop_result` can use it in place of its own two statements, so the rule that an error's head has no body is written once. The alternative is to give `make_http_error` a third parameter, but `hop_result` picks the kind and text in several branches first and only then decides about the head. A function that works on a finished error fits both places better.

Inside `follow`, the three refusals differ only in their text, so a local lambda `refuse` takes the text and does the rest. It moves the response out of `r`, which needs some care because `location` is a view into that response. The move is safe since every call of `refuse` is the operand of a `return`, so neither `location` nor `r` is read in `follow` afterwards. The target string has already been built separately when the two scheme checks run. The caller of `follow` should take the returned result and leave `r` alone, which I still have to check.

Answers that are not refused keep their path. A failed transfer, a request that does not follow redirects, a status that is no redirect and a redirect without `location` all return `r` as before. The comment above `follow` should say that a refusal carries the head, since that is now part of what the function gives back.

Callers that look only at the kind or the description notice no difference. A caller that tests `error().head` will now find a redirect status there after a refusal, which agrees with the documented meaning of the field. The description still leaves out the target address. A caller that wants it reads the `location` header from the head, just as it would from a redirect it chose not to follow.

A test should cover each of the three refusals and check the kind, the unchanged text, that `head` is present, its status, its `location` value and an empty body. A redirect answer that itself has a body is the best input for the last check. It is also worth keeping a case where the body exceeds `max_body` after a complete head, because `hop_result` now goes through `with_head` and must still report that status and those headers.

@@ -176,6 +176,14 @@
 
 HttpError make_http_error(HttpErrorKind kind, std::string description) {
   return HttpError{kind, std::move(description), std::nullopt};
+}
+
+// The error of a request that failed after an answer's head had arrived: it carries the status and
+// headers of that answer, never its body.
+HttpError with_head(HttpError e, HttpResponse head) {
+  head.body.clear();
+  e.head = std::move(head);
+  return e;
 }
 
 // State of one hop of a transfer, shared with libcurl's callbacks on the client's event loop.
@@ -704,20 +712,22 @@
   } else {
     e = make_http_error(kind_of(rc), safe_description(rc, op.errbuf, op.hop.url));
   }
-  if (t.head_complete) {
-    e.head = std::move(t.response);
-    e.head->body.clear();
-  }
+  if (t.head_complete) return with_head(std::move(e), std::move(t.response));
   return e;
 }
 
 // Turns `op` towards the redirect target of the answer `r` when it is to be followed; gives the
-// request's final result otherwise.
+// request's final result otherwise. A refused redirect is an error that carries the head of `r`.
 std::optional<HttpResult> HttpClient::Engine::follow(Op& op, HttpResult& r) const {
   if (!r.ok() || !op.request.follow_redirects || !is_redirect(r.value().status)) return std::move(r);
   const auto location = r.value().header("location");
   if (!location) return std::move(r);
-  if (op.redirects == kMaxRedirects) return make_http_error(HttpErrorKind::other, "too many redirects");
+  // Takes the answer out of `r`, and with it the text `location` refers to: only for returning.
+  auto refuse = [&r](std::string description) -> std::optional<HttpResult> {
+    return with_head(make_http_error(HttpErrorKind::other, std::move(description)),
+                     std::move(r).value());
+  };
+  if (op.redirects == kMaxRedirects) return refuse("too many redirects");
   ++op.redirects;
   // Resolve the target against the current address the way libcurl does.
   CURLU* u = curl_url();
@@ -731,9 +741,9 @@
   const UrlParts parts = parse_url(target);
   const std::string scheme = lower(parts.scheme);
   if (scheme != "http" && scheme != "https")
-    return make_http_error(HttpErrorKind::other, "redirect to a protocol other than http or https refused");
+    return refuse("redirect to a protocol other than http or https refused");
   if (op.request.refuse_https_downgrade && scheme == "http" && lower(parse_url(op.hop.url).scheme) == "https")
-    return make_http_error(HttpErrorKind::other, "redirect from https to http refused");
+    return refuse("redirect from https to http refused");
   const long status = r.value().status;
   if (status == 303 || ((status == 301 || status == 302) && op.hop.method == "POST")) {
     op.hop.method = "GET";
